The file dialogs behind the save and load buttons are only tested with an accepted choice. Cover cancelling them through the real window as well: a cancelled save must leave the folder as it was, and a cancelled load must keep the typed inductance and the shown results. A user who changes their mind should lose nothing.

The present answer to a file dialog always ends in `accept()`, and `SavedCalculationLoadsBackThroughTheFileDialogs` follows that path for both buttons. Cancelling is just as ordinary for a user, and it takes a different route: `AskOpenFileName` and `AskSaveFileName` return nothing when the dialog is cancelled, and the handlers have to stop there. A mistake in the window's translation of a rejected `QFileDialog` into an empty result would not show up in a test that only accepts.

I want a small helper, `CancelFileDialog`, that arms the answer before the click, because the dialog is modal. It checks that the modal window really is a `QFileDialog`, so that a stray message box cannot pass for one, and then sends Escape, the key a user would press. I considered letting the existing helper take an optional path, but a call with an empty argument would say less at the call site than a name that states the cancel. Calling `reject()` directly would also work, but it would skip the key handling.

The test types "33" as the inductance and presses Enter first, so the results on the screen belong to that input. It then records the results and the folder's entries. Comparing the complete list from `FolderEntries` is stronger than looking for one file name, since a faulty save could write under the proposed name or add an extension. The list is taken after the calculation, so whatever is in the folder by then is part of the baseline.

With "33" typed, accepting the dialog with the name "choke" is the case covered today. Under the new test, Escape in the save dialog must give the same folder entries as before, and Escape in the load dialog must leave `InductanceUh` at "33" with equal results. The handlers probably return at once on an empty path, so I expect the program to need no change. The check does not tell an untouched screen from one recalculated with the same inputs, which is acceptable because the user sees the same thing.

@@ -144,6 +144,15 @@
     });
 }
 
+// Cancels the next file dialog with Escape.
+void CancelFileDialog() {
+    AnswerNextModal([](QWidget& widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(&widget);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+}
+
 TEST_F(QtDialogTest, SavedCalculationLoadsBackThroughTheFileDialogs) {
     Start();
     Retype(1007, "33");
@@ -163,6 +172,21 @@
     DesignSheet inputs;
     inputs.InductanceUh = "33";
     EXPECT_EQ(ShownResults(*window_), ResultsOf(ExpectedSheet(kBigCore, 0, inputs)));
+}
+
+TEST_F(QtDialogTest, CancelledFileDialogsWriteNoFileAndKeepTheInputAndTheResults) {
+    Start();
+    Retype(1007, "33");
+    PressKey(Qt::Key_Return);
+    const DesignSheet before = ShownResults(*window_);
+    const std::vector<std::string> files = FolderEntries(dir_.path());
+    CancelFileDialog();
+    Click(window_->Control(ctl::kSave));
+    EXPECT_EQ(FolderEntries(dir_.path()), files);
+    CancelFileDialog();
+    Click(window_->Control(ctl::kLoad));
+    EXPECT_EQ(Shown("InductanceUh"), "33");
+    EXPECT_EQ(ShownResults(*window_), before);
 }
 
 TEST_F(QtDialogTest, OneClickOnTheMenuBarOpensTheAboutBoxAndTheDialogStaysAsItWas) {
